When eBay answers a sign-in while another operation, such as a download, is still running, the program exchanges the code and resets the account state in the middle of that operation. The download can then continue under a different account and move the download bookmark that the sign-in has just cleared. The answer should be acted on only once the window is idle, and the status bar should say so while it waits. Choosing the Authorize entry while an answer is waiting should do nothing. A sign-in answered in an idle window should work as it does today.

The navigation catcher recognises eBay's redirect, clears `pending` and posts a task. That task takes `table.busy().hold()` and at once calls `ebay::completeAuthorization`, resets `session.mainPageInitialised` and navigates. The hold looks like protection, but holds nest: it stops new clicks and does not wait for an operation that already has one. The eBay calls pump events while they wait, so a posted task can run in the middle of a download that the seller started while the consent page was open.

That overlap matters because of what a stored sign-in does. It replaces the refresh token and clears `LastGetSellerTransactions`, so that the first download of the account covers the whole window. Every request reads its credential afresh from Settings.xml, so a download under way can fetch its first pages for one account and the rest for another. The download's caller stores its new bookmark at the end, which probably overwrites the cleared value. The final `shell.navigate` is also at risk, because the window refuses navigation while the processing overlay shows.

`Busy` already has the right tool. `whenIdle` runs a task immediately in an idle window, and otherwise keeps it until the last hold has gone. By default it also holds the window busy while the task runs, so the explicit `hold()` becomes redundant. I keep the `shell.post` around it, because a catcher that takes a navigation must not wait inside, and `whenIdle` alone would do the whole exchange inside the catcher when the window is idle. Refusing the answer while busy would be simpler, but the seller would have to go through the consent again for no good reason.

Deferring opens a small gap. `whenIdle` posts its kept task after the last hold goes, so for a moment the window is idle while the answer is still outstanding. If the seller chooses `mnuAuthorizeeBayID` then, a new consent page opens and the old answer's last step immediately replaces it with the main or welcome page, leaving a fresh state in `pending`. I therefore need a shared flag, set when the answer is caught and cleared when its work begins, and the command returns early while it is set. Once the work has begun, the busy hold refuses the click anyway. The steps after the answer move into a function of their own, `finishSignIn`, so that they are not buried three lambdas deep.

Take a Granted redirect that arrives while a download holds the window. Today `completeAuthorization` runs as soon as the download pumps events, with two holds alive. With the change, the posted task finds `busy()` true, writes a sentence to the first status panel and leaves the work with `whenIdle`. The download finishes under its own account and stores its bookmark, and only then does the sign-in clear it. The message is needed because the redirect is cancelled, so the consent page stays in view as if nothing had happened. The download may overwrite that panel later, which is acceptable.

With the same redirect in an idle window, the posted task finds `busy()` false, writes no message and runs the steps at once under a hold. The result is the same as now: the main page when the sign-in is stored or the account already has a credential, otherwise the welcome page. A Declined answer takes the same path and waits in the same way. One cost remains: a code that waits behind a very long operation may expire at eBay. `completeAuthorization` then reports Failed with a box and stores nothing, which is safer than switching accounts halfway.

A test should take a hold on `table.busy()`, feed the catcher an answer for the pending state and run the posted tasks. It should then check that Settings.xml is unchanged, that nothing was navigated and that the status text is set. Clicking the Authorize entry is refused during the hold in any case, so the new check needs a click after the answer is caught but before the posted task runs, which must open no consent page. Releasing the hold should then complete the sign-in exactly once.

@@ -13,31 +13,48 @@
 namespace tw::ui {
 namespace {
 
+// Acts on eBay's answer and opens the page the account then calls for. Runs
+// while nothing else does: a download under way would go on with another
+// account's token and move the bookmark that a new sign-in clears.
+void finishSignIn(Session &session, Shell &shell, const ebay::ConsentRedirect &redirect)
+{
+    const bool stored = ebay::completeAuthorization(session, shell, redirect) == ebay::AuthorizationResult::Stored;
+    // The new account's details and clock are asked afresh, and a
+    // start-up that failed for an ended sign-in enables downloads now.
+    if (stored) session.mainPageInitialised = false;
+    const bool account = ebay::credentialOf(session.store.settings()) != ebay::Credential::None;
+    shell.navigate(pages::url(stored || account ? kMainPage : kWelcomePage));
+}
+
 void registerSignIn(Session &session, Shell &shell, FeatureTable &table)
 {
     // The state sent with the consent in progress; "" when none is pending.
     auto pending = std::make_shared<std::string>();
-    table.addCommand("mnuAuthorizeeBayID", [&shell, pending] {
+    // Set from eBay's answer until the work it asks for begins.
+    auto answered = std::make_shared<bool>(false);
+    table.addCommand("mnuAuthorizeeBayID", [&shell, pending, answered] {
+        // That work ends by opening a page, which would replace a new consent.
+        if (*answered) return;
         ebay::AuthorizationStart start = ebay::startAuthorization(shell);
         *pending = start.state;
         shell.navigate(start.consentUrl);
     });
     // eBay's answer arrives as a redirect to the RuName's page; caught here it
     // is never shown, and the code in it is used once.
-    table.addNavigationCatcher([&session, &shell, &table, pending](const std::string &url, const std::string &) {
+    table.addNavigationCatcher([&session, &shell, &table, pending, answered](const std::string &url,
+                                                                             const std::string &) {
         if (pending->empty()) return false;
         const ebay::ConsentRedirect redirect = ebay::readConsentRedirect(url, *pending);
         if (redirect.kind == ebay::ConsentRedirect::Kind::NotOurs) return false;
         pending->clear();
-        shell.post([&session, &shell, &table, redirect] {
-            Busy::Token hold = table.busy().hold();
-            const bool stored =
-                ebay::completeAuthorization(session, shell, redirect) == ebay::AuthorizationResult::Stored;
-            // The new account's details and clock are asked afresh, and a
-            // start-up that failed for an ended sign-in enables downloads now.
-            if (stored) session.mainPageInitialised = false;
-            const bool account = ebay::credentialOf(session.store.settings()) != ebay::Credential::None;
-            shell.navigate(pages::url(stored || account ? kMainPage : kWelcomePage));
+        *answered = true;
+        shell.post([&session, &shell, &table, answered, redirect] {
+            // The consent page stays in view while the answer waits: say why.
+            if (table.busy().busy()) shell.setStatus("The eBay sign-in will finish once the current work is done.");
+            table.busy().whenIdle([&session, &shell, answered, redirect] {
+                *answered = false;
+                finishSignIn(session, shell, redirect);
+            });
         });
         return true;
     });
